While a record in a TMemoryData is being edited, a descendant has no way to read what a field held before the change. The dataset model has the state dsOldValue for this, but under it a data field reports no value, even though the stored record still holds the earlier one. Reading a data field or a blob field in dsOldValue should give the value in the stored record of the active row. An insert that is not yet posted should still report no value. This lets a descendant compare or record changes before they are posted.

A TMemoryData keeps each record twice while it is edited: once as a stored block in the record list, and once as a copy in a record buffer. The comment at the top says that field reads and writes touch the buffer and that posting copies the buffer back. Until the post, the stored block therefore still has every earlier value, which is exactly what dsOldValue asks for.

The present code never looks there. GetActiveRecBuf has no case for dsOldValue, so that state falls into the default branch, which sets the buffer to nullptr and returns false. ReadFieldData gives up as soon as GetActiveRecBuf fails, so the field reads as null. The caller cannot tell this from a field that really was null before the edit.

Take an ftInteger field whose stored value is 5 and which the user changes to 8. In dsEdit the read gives 8 from the active buffer. If a descendant switches to dsOldValue with SetTempState and reads again, ReadFieldData returns false today. With the change it returns true and 5, while the active buffer still holds 8 for the rest of the edit.

The first question is where to put the new rule. Adding a dsOldValue case to GetActiveRecBuf looks natural, but that function hands out a record buffer, and its callers rely on the buffer layout for blobs and variants. A stored block has the same data area but places what follows it differently, so returning its address would send those callers to the wrong bytes. Copying the stored record into TempBuffer() would respect the layout, but it would repeat a whole record copy for every field read, and it would overwrite the spare buffer that filtering uses. I therefore leave GetActiveRecBuf as it is and correct only its comment.

Instead, ReadFieldData falls back to the stored record when GetActiveRecBuf gives nothing and the state is dsOldValue. The order matters because GetActiveRecBuf is virtual: a descendant that already supplies its own buffer in this state keeps its own rule. All other states without a buffer still return false at the same point.

The second question is which stored record belongs to the active row. m_recordPos is the obvious answer, but it is the cursor of the whole dataset, and the active buffer can hold another row, for example while a row is read by position. The buffer carries the identity of the record it was copied from, so a file-local helper, storedActiveRecord, goes by that identity. It tries the record at the cursor first, which should be the usual match, and searches the list only when the identities differ. The search is linear, which I accept for a read that happens a few times per post rather than on every step of a walk.

An insert needs care. Its buffer may carry bookmark data, but it was not copied from a stored record, so the identity alone is not enough. The helper also requires the bookmark flag to be bfCurrent and returns nullptr for any other flag. A new row with 8 typed into the integer field thus reads as null in dsOldValue, which is right because nothing was stored before. An empty dataset, or a record that is no longer in the list, gives nullptr as well.

Once the record is found, its Data() takes the place of the buffer. Fields with a noted offset go through ReadNotedValue unchanged, since that offset counts from the start of the data area and the stored record uses the same slots. Null flags and empty texts are therefore judged by the same code as in an ordinary read. Calculated fields lie beyond the data area in a buffer and have no counterpart in the stored block, so a field with FieldNo() of 0 or less still returns false before any address is formed.

Variants are the exception among the data fields. Only the flag byte in their slot means anything, and the QVariant itself lives beside the data area. BufferVariants computes its address from the buffer layout and would be wrong for a stored block, so the read takes stored->Variants() when the value comes from a stored record and BufferVariants(recBuf) otherwise. Both arrays use the same index, slot->variant.

Blobs do not pass through this read at all; they are read through the stream that CreateBlobStream returns. Today a TMemBlobStream is made in every state, and it takes its buffer from GetActiveRecBuf, so in dsOldValue it probably stays unopened and reads as empty. For bmRead in that state I return a TBytesStream over the stored QByteArray. If the stored memo is "abc" and the edited one is "abcd", the stream gives the three bytes "abc". The QByteArray is shared until one side changes, so a large blob costs little. A stream over a copy also has no path back into the stored record.

The write modes keep creating a TMemBlobStream, because an old value is not something to write to, and that class already decides what to do when there is no buffer. A descendant that provides a buffer of its own in dsOldValue also keeps getting a TMemBlobStream, for the same reason as in ReadFieldData. The caller owns the stream and deletes it in both cases.

A test needs a small descendant that calls SetTempState(dsOldValue), reads, and calls RestoreState. It should edit an integer, a text, a variant and a memo, check that each old value comes back, and check that the edited values are still there after the state is restored. It should also cover a field that was null before the edit, an unposted insert, and a calculated field, all of which report no value. Finally, after the post, the same read should give the new value, because the stored record then holds it.

@@ -3,7 +3,8 @@
  * and the record buffers TDataSet works with. Opening fixes the layout in steps that depend on
  * each other: slots first, then buffer offsets, then the pool's block size. Navigation moves
  * m_recordPos and copies the record there into a buffer, field reads and writes touch only the
- * buffer, and posting copies the buffer back. m_recordPos is shared by navigation, filtering,
+ * buffer, and posting copies the buffer back. Reads in dsOldValue are the exception: they take
+ * the value from the stored record. m_recordPos is shared by navigation, filtering,
  * bookmarks and editing: -1 stands before the first record and the record count stands after the
  * last.
  */
@@ -15,6 +16,7 @@
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/FieldBuffers.h"
+#include "platform/dataset/Stream.h"
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,32 @@
     // A wide text needs both bytes tested: U+0100 is stored as 00 01 in little-endian order, so
     // its first byte is zero though the text is not empty.
     return emptyBytes > 0 && value[0] == 0 && (emptyBytes == 1 || value[1] == 0);
+}
+
+// The stored record that the active buffer was copied from; nullptr when
+// there is none, as in an empty dataset or an insert not yet posted.
+TMemoryRecord *storedActiveRecord(const TMemoryData &data)
+{
+    const char *buffer = data.IsEmpty() ? nullptr : data.ActiveBuffer();
+    if (!buffer)
+        return nullptr;
+    // The buffer of an insert may carry an identity too, so the flag is tested first.
+    const char *bookmark = buffer + data.BookmarkOfs();
+    if (bookmark[sizeof(qint32)] != char(bfCurrent))
+        return nullptr;
+    qint32 id;
+    std::memcpy(&id, bookmark, sizeof id);
+    // The cursor usually stands on the active row, but not always (a row read by position), so
+    // the identity decides.
+    const int count = data.RecordsCount();
+    const int cursor = data.RecordPos();
+    if (cursor >= 0 && cursor < count && data.Records(cursor)->ID() == id)
+        return data.Records(cursor);
+    for (int i = 0; i < count; ++i) {
+        if (data.Records(i)->ID() == id)
+            return data.Records(i);
+    }
+    return nullptr;
 }
 
 // Most values are 2, 4 or 8 bytes: copied with a fixed size, they need no
@@ -828,8 +856,9 @@
         buffer = TempBuffer();
         break;
     default:
-        // In other states there is no buffer: reads report no value, and SetFieldData stores
-        // nothing.
+        // In other states there is no buffer: SetFieldData stores nothing, and reads report no
+        // value, except in dsOldValue, where they turn to the stored record. That record has no
+        // buffer layout after its data area, so it is not handed out here.
         buffer = nullptr;
     }
     return buffer != nullptr;
@@ -852,8 +881,17 @@
 {
     // Every field read asks for the active buffer.
     TRecordBuffer recBuf = nullptr;
-    if (!GetActiveRecBuf(recBuf) || !recBuf)
-        return false;
+    TMemoryRecord *stored = nullptr;
+    if (!GetActiveRecBuf(recBuf) || !recBuf) {
+        // An old value is read from the stored record, whose data area has the same slots as a
+        // buffer. Calculated fields are not stored, so they have no old value.
+        if (State() != dsOldValue || field->FieldNo() <= 0)
+            return false;
+        stored = storedActiveRecord(*this);
+        if (!stored)
+            return false;
+        recBuf = stored->Data();
+    }
     if (field->BufferOffset() >= 0)
         return field->ReadNotedValue(recBuf, buffer);
     // Data fields that arrive here without a noted offset are variants, or blobs, which have no
@@ -870,7 +908,9 @@
             // For a variant the caller's buffer must be a constructed QVariant, since it is
             // assigned to and not filled with bytes.
             if (slot->variant >= 0)
-                *static_cast<QVariant *>(buffer) = BufferVariants(recBuf)[slot->variant];
+                // A stored record keeps its variants at another place than a buffer does.
+                *static_cast<QVariant *>(buffer) =
+                    (stored ? stored->Variants() : BufferVariants(recBuf))[slot->variant];
             else
                 copyValue(buffer, data + 1, slot->length);
         }
@@ -948,6 +988,15 @@
     auto *blobField = dynamic_cast<TBlobField *>(field);
     if (!blobField)
         databaseError(QString::fromLatin1(dberr::NotBlobField).arg(field->DisplayName()));
+    // An old value is read from the stored record, through a stream over a copy of its bytes. A
+    // descendant that gives this state a buffer of its own keeps the usual stream.
+    TRecordBuffer ownBuffer = nullptr;
+    if (mode == bmRead && State() == dsOldValue && !GetActiveRecBuf(ownBuffer)) {
+        TMemoryRecord *stored = storedActiveRecord(*this);
+        const int index = field->Offset();
+        const bool kept = stored && index >= 0 && index < m_blobCount;
+        return new TBytesStream(kept ? stored->Blobs()[index] : QByteArray());
+    }
     // The caller owns the stream and has to delete it.
     return new TMemBlobStream(blobField, mode);
 }
